A client that connects to a port on its own machine while no server is listening there can end up connected to itself. The system may pick that same port as the client's local port, and `JStreamSocket::connect` then reports success. The caller reads back its own bytes as if a server had sent them, and the open socket occupies the port the server needs. Such a connect should fail exactly as it does on a closed port, with the `WSAConnect` error and number 10061. Closing the socket should then release the port. Connections to a real peer must behave as before.

The success of a connect is decided by one expression in `finishConnect`. If the use was closed during the wait, the result is 10004. Otherwise it is whatever `takeSocketError` returns, and 0 means connected. That value answers whether the handshake completed, but not with whom. For almost every connection the difference doesn't matter, but TCP has one case where it does.

TCP allows a simultaneous open, in which two ends send each other a SYN and both become connected without any listener. A single socket can do this with itself. If its local address and port equal the address and port it connects to, its own SYN comes back to it and the handshake completes. This needs no unusual caller. A socket that was never bound gets its local port from the ephemeral range, and the target port may lie in that same range.

Take a client that connects to 127.0.0.1:40000 while the server for that port is down. Usually the system picks some other local port, the SYN is rejected, and `takeSocketError` gives 10061. If the system happens to pick 40000, the connection runs from 127.0.0.1:40000 to 127.0.0.1:40000. The pending error is then 0, the present expression yields 0, and `connect` returns normally. A client that retries in a loop until its server is back gets many chances to hit this.

The consequences are worse than a plain failure. The caller writes a request and reads the same bytes back as the reply, so the fault surfaces later as a protocol error. Meanwhile the client holds port 40000, so the server it is waiting for may be unable to bind there. The retry loop stops as well, because it believes it has succeeded.

The right result is 10061, which `socketerror.h` already names `kSocketConnectionRefused`. Nobody was listening on the port, and that is what this number says. The existing tests already expect 10061 with the label `WSAConnect` for a closed port, so code that handles an absent server needs no new branch. A new error number or a new exception class would make every caller learn about an accident of port selection.

I considered retrying inside `connect` with another local port and decided against it. With no listener on the port, a second attempt would normally end in 10061 anyway, so the retry only reaches the same answer later. It would also need a fresh socket under the same object and some accounting against the connect time-out. Refusing at once is simpler and leaves the retry policy with the caller.

To detect the case I compare the two ends that the system reports, using `localAddress` and `remoteAddress` on the number held by the current use. Comparing the local end with the `address` argument would be cheaper by one call, but it would miss some cases. A connect to 0.0.0.0:40000, for example, reaches the loopback interface on Linux, and the remote end is then reported as 127.0.0.1:40000. `JSockAddr` already compares length and bytes, so I build two of them instead of writing a comparison of raw arrays.

Either address query can fail even though the handshake completed. A peer may have reset the connection already, or another thread may close the socket at that moment. In that situation the new helper `isConnectedToItself` answers false and the connect succeeds, as it does at present. Turning a failed query into a connect error would change the result for real peers, and the next operation on the socket reports its state anyway.

The order of the checks matters. A close during the wait must still give 10004, so it is tested first. A pending error from the background connection comes next and is returned unchanged. Only a result of 0 leads to the address comparison, so a failed connect pays nothing extra, and a successful one pays two short system calls. I put this sequence into a helper called `connectOutcome`, because as a single conditional expression it would be hard to read.

Refusing the connection doesn't dissolve it. The socket stays connected to itself until the caller closes it, and an ordinary close of such a connection can leave the port in TIME_WAIT. I therefore call `setResetOnClose` before returning 10061, so that closing drops the connection and releases the port. A `JTCPSocket` made by this program is documented to reset on close anyway, but an adopted socket is not. If the option can't be set I ignore that error, since the refusal is still the correct answer. The comment above `connect` has to say that the socket is only good for closing after this refusal.

The error log line keeps its text and now reports the refusal for this case. On its own it would puzzle anyone who compares it with a packet capture that shows a completed handshake. One additional line at the network trace level says that the socket was its own peer, and it is written only in this case. The flag `bToItself` carries that fact from the helper to the place where the failure is logged.

One deliberate use does change its result. A caller that binds a socket to a port and then connects it to that same address gets a working loop today, and will get 10061 instead. I can't think of a sensible reason to do this with a stream socket, and the same trick makes the behaviour testable. A test that waited for the system to pick the matching port by chance would be useless.

The main test should bind a `JTCPSocket` to a free loopback port, read the port back with `getLocalPort`, connect to it, and expect 10061 with `WSAConnect`. After that socket is destroyed, a new listener should be able to bind the same port. A second test should connect to a real listener on loopback, where both ends share the address 127.0.0.1 and differ only in the port, and exchange a few bytes. That guards against a comparison that looks at the host alone. The existing closed-port and empty-address cases should pass unchanged.

@@ -4,7 +4,8 @@
  * logs through logLine before throwing through fail. Accepting runs the platform accept inside
  * blocking under the accept time-out and then applies the keep-alive settings to the new
  * connection. Connecting starts the connection in non-blocking mode, waits for writability under
- * the connect time-out, restores blocking mode and then reads the outcome.
+ * the connect time-out, restores blocking mode and then reads the outcome. A connection that the
+ * system made from the socket to itself counts as refused, because nobody listens at its other end.
  */
 #include "coreapi/platform/socketcalls.h"
 #include "coreapi/qmutils/error/jerror.h"
@@ -22,6 +23,44 @@
   char szText[kSize];
   JSysError(error | JSysError::kSocketClass, szFunction).getMessage(szText, sizeof szText);
   return szText;
+}
+
+/// Whether both ends of a connection are the same socket, which then reads back what it writes. The system
+/// makes such a connection when the local port that it picks for a connecting socket is the very port that
+/// the socket connects to on this machine. It takes a port on which nobody listens.
+bool isConnectedToItself(int iSocket) {
+  // Both ends are asked of the system, because the address given to connect may name this machine in
+  // another way, such as by the wildcard address.
+  qm_platform::SocketAddressBytes local;
+  qm_platform::SocketAddressBytes remote;
+  if (qm_platform::localAddress(iSocket, local) != 0 || qm_platform::remoteAddress(iSocket, remote) != 0) {
+    // The peer may have reset the connection already, or another thread may be closing the socket. The
+    // connection was made all the same, and the next call on the socket tells what became of it.
+    return false;
+  }
+  return JSockAddr(local.bytes, local.size) == JSockAddr(remote.bytes, remote.size);
+}
+
+/// The outcome of a connect whose own call reported no error: 0 when the socket has a peer. `bToItself` is
+/// set when the socket was connected to itself, which is reported as a refused connection.
+SocketError connectOutcome(const qm_platform::SocketHandle::Use& use, bool& bToItself) {
+  // If the socket was closed during the wait, 10004 is reported instead of asking the socket for
+  // its pending error.
+  if (use.isClosed()) {
+    return qm_platform::kSocketInterrupted;
+  }
+  const SocketError error = qm_platform::takeSocketError(use.number());
+  if (error != 0) {
+    return error;
+  }
+  bToItself = isConnectedToItself(use.number());
+  if (!bToItself) {
+    return 0;
+  }
+  // The port belongs to a server that isn't running now. A reset on close frees the port for it without
+  // a connection that winds down; when that can't be set, the connection is refused nevertheless.
+  static_cast<void>(qm_platform::setResetOnClose(use.number()));
+  return qm_platform::kSocketConnectionRefused;
 }
 
 }  // namespace
@@ -90,6 +129,10 @@
 
 /// The connection is made in the background and waited for, with or without a time-out: only so does closing
 /// the socket end the wait.
+///
+/// A socket that the system has connected to itself fails with "WSAConnect" and the number 10061, as on any
+/// port where nobody listens. It stays connected to itself until it is closed, so closing is all that it is
+/// good for then.
 void JStreamSocket::connect(const JSockAddr& address) {
   const std::string sPeer = address.toString();
   const Use use(m_handle, Side::kBoth);
@@ -109,6 +152,7 @@
 
 void JStreamSocket::finishConnect(const Use& use, const JSockAddr& address, const std::string& sPeer) {
   bool bPending = false;
+  bool bToItself = false;
   // In non-blocking mode this returns at once; bPending means the connection is underway and its
   // outcome is read after the wait.
   SocketError error = qm_platform::connectSocket(use.number(), address.getBytes(), bPending);
@@ -124,12 +168,17 @@
     if (modeError != 0) {
       fail(modeError, "ioctlsocket(FIONBIO)");
     }
-    // If the socket was closed during the wait, 10004 is reported instead of asking the socket for
-    // its pending error.
-    error = use.isClosed() ? qm_platform::kSocketInterrupted : qm_platform::takeSocketError(use.number());
+    // The connection may still have failed in the background, been cut short by a close, or have
+    // reached nobody but this socket.
+    error = connectOutcome(use, bToItself);
   }
   if (error != 0) {
     const char* const szFunction = "WSAConnect";
+    if (bToItself) {
+      // The system itself reported success here, so the refusal logged below needs this explanation.
+      logLine(qm_err::kLogTraceNetwork, "Socket '%d' was its own peer at '%s', nobody listens there",
+              use.number(), sPeer.c_str());
+    }
     logLine(qm_err::kLogError, "Failed to connect socket '%d' to '%s': %s", use.number(), sPeer.c_str(),
             failureText<1024>(error, szFunction).c_str());
     fail(error, szFunction);
